The kinematic hand accuracy test reports one median and one 95th percentile per finger, pooled over the proximal, middle and distal bones. When a finger drifts towards its bound, or past it, the output does not say which joint is off or where in the played movements the error peaks, so somebody has to instrument the test by hand. The report should also show the errors of each bone, with the largest one and its time in the movement loop. The finger bounds must stay as they are. A quick case with a known joint error should confirm that the error is attributed to the right joint.

jointErrorsDeg computes the local rotation error of three bones per finger for every solved packet, but it pushes all three values into a single vector per finger. The bone index is known at the push_back and is then dropped. The reporting loop takes percentiles of that pooled vector and prints one line per finger, so the output cannot tell a bad distal joint from a finger that is evenly off.

A small example shows the loss. Suppose one solved packet has an index finger whose middle joint is 10 degrees wrong while its other two joints are exact. The present code stores 0, 10 and 0 for the index finger, so the pooled median is 0 and the pooled 95th percentile is 10. Neither number names the middle joint. With the errors kept by bone, the same packet gives 0 for proximal, 10 for middle and 0 for distal, and the middle line carries the worst value.

I keep the split in the return type: each finger gets an array of three vectors, one per bone, holding one value per solved packet in the order of solved. That order matters, because the position of the largest error within a bone's vector is then also the index of its packet in solved. The alternative is to leave the flat vector and recover bone and packet by division and remainder. That would take fewer lines, but it would tie the report to the nesting order of the loops without anything saying so.

The bounds still apply to the finger as a whole, so the reporting loop joins the three vectors before it takes the median and the 95th percentile. The joined vector holds the same values as before in a different order, and a percentile does not depend on order. The existing finger line and both EXPECT_LT checks therefore see the same numbers. I do not add bounds per bone: I have no measured figures for single joints, and a guessed limit would either fail without cause or check nothing.

For the largest error I print a time rather than a packet number. The packet at which the feeding starts depends on when the live glove falls silent, so a raw number differs between runs. The hand's script repeats every cycleS seconds, so the packet time modulo that length points to the same movement in every run. At the glove's 120 packets per second, packet 600 is at 5 seconds, or at the remainder if the loop is shorter than that. std::fmod does this, and I include cmath for it.

The edge case is an empty list, because dereferencing the result of max_element on an empty vector is undefined. Every bone receives one value per solved packet, so the vectors are empty only when solved is empty. The function should already have stopped by then at its check that most packets are solved, which I still confirm before relying on it.

The attribution deserves its own test, since a breakdown that blames the wrong joint is worse than none. The test builds a snapshot from the true skeleton at one packet and turns the middle and distal frames of the index finger together by 10 degrees. Relative to the proximal bone, the middle bone is then off by 10 degrees. The distal bone moves with its parent, so its local rotation stays correct. The test expects 10 degrees for the index finger's middle joint and zero for the other fourteen joints. It needs neither a worker nor a simulated glove, so it should cost little.

The skeleton quaternions in the snapshot are floats, so the exact joints come back with a tiny rounding error rather than zero. A tolerance of 0.01 degrees is far above that rounding and far below the 10 degree turn. Turning only the middle frame would be a weaker example, because the distal joint would then be wrong too and the test could not show that an error stays with one joint.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -96,17 +97,22 @@
     return Eigen::Quaterniond(q[0], q[1], q[2], q[3]).normalized().toRotationMatrix();
 }
 
+constexpr int kBones = 3;
+const char* const kBoneNames[kBones] = {"proximal", "middle", "distal"};
+// A finger's errors by bone: one value per solved packet, in the order of the packets.
+using FingerErrors = std::array<std::vector<double>, kBones>;
+
 // Error (deg) of each finger joint's local rotation: the proximal, middle and distal bones
 // relative to their parents (the palm for the proximal bone).
-std::array<std::vector<double>, kFingers> jointErrorsDeg(const std::vector<Solved>& solved,
-                                                        const glove_stream::KinematicHand& hand)
+std::array<FingerErrors, kFingers> jointErrorsDeg(const std::vector<Solved>& solved,
+                                                  const glove_stream::KinematicHand& hand)
 {
     TruthSkeleton truth;
-    std::array<std::vector<double>, kFingers> errors;
+    std::array<FingerErrors, kFingers> errors;
     for (const Solved& s : solved) {
         const auto expected = truth.rotations(hand.stateAt(s.packet / kRateHz).q);
         for (int f = 0; f < kFingers; ++f) {
-            for (int bone = 0; bone < 3; ++bone) {
+            for (int bone = 0; bone < kBones; ++bone) {
                 const int frame = 1 + 4 * f + bone;
                 const Eigen::Matrix3d parentTrue = bone == 0 ? Eigen::Matrix3d::Identity() : expected[static_cast<std::size_t>(frame - 1)];
                 const Eigen::Matrix3d parentSolved =
@@ -114,7 +120,7 @@
                 const Eigen::Matrix3d localTrue = parentTrue.transpose() * expected[static_cast<std::size_t>(frame)];
                 const Eigen::Matrix3d localSolved = parentSolved.transpose() * solvedRotation(s.snapshot, frame);
                 const double deg = Eigen::AngleAxisd(localTrue.transpose() * localSolved).angle() * 180.0 / M_PI;
-                errors[static_cast<std::size_t>(f)].push_back(deg);
+                errors[static_cast<std::size_t>(f)][static_cast<std::size_t>(bone)].push_back(deg);
             }
         }
     }
@@ -218,10 +224,24 @@
     }
     const auto errors = jointErrorsDeg(solved, hand);
     for (int f = 0; f < kFingers; ++f) {
-        const double median = percentile(errors[static_cast<std::size_t>(f)], 0.5);
-        const double p95 = percentile(errors[static_cast<std::size_t>(f)], 0.95);
+        const FingerErrors& byBone = errors[static_cast<std::size_t>(f)];
+        std::vector<double> all;
+        for (const std::vector<double>& degs : byBone) {
+            all.insert(all.end(), degs.begin(), degs.end());
+        }
+        const double median = percentile(all, 0.5);
+        const double p95 = percentile(all, 0.95);
         std::printf("[accuracy] %s %-6s median %.1f deg, p95 %.1f deg (%zu frames)\n", label, kFingerNames[f], median,
                     p95, solved.size());
+        // Which joint is off, and where in the loop of movements it is worst.
+        for (int bone = 0; bone < kBones; ++bone) {
+            const std::vector<double>& degs = byBone[static_cast<std::size_t>(bone)];
+            const auto worst = std::max_element(degs.begin(), degs.end());
+            const Solved& at = solved[static_cast<std::size_t>(worst - degs.begin())];
+            std::printf("[accuracy]     %-8s median %.1f deg, p95 %.1f deg, worst %.1f deg at %.2f s of the loop\n",
+                        kBoneNames[bone], percentile(degs, 0.5), percentile(degs, 0.95), *worst,
+                        std::fmod(at.packet / kRateHz, hand.cycleS()));
+        }
         EXPECT_LT(median, kBounds[f].medianDeg) << label << " " << kFingerNames[f];
         EXPECT_LT(p95, kBounds[f].p95Deg) << label << " " << kFingerNames[f];
     }
@@ -259,6 +279,35 @@
     EXPECT_EQ(check.exitCode(), 0) << out.toStdString();
 }
 
+// The index finger turned from its middle bone on: the distal bone moves along with its parent,
+// so the middle joint alone is wrong.
+TEST(KinematicHandJointErrors, ATurnedJointIsTheOnlyOneInError)
+{
+    constexpr double kTurnDeg = 10.0;
+    const glove_stream::KinematicHand hand(false, glove_stream::HandScript::Movements);
+    Solved s;
+    s.packet = 600;
+    const auto rotations = TruthSkeleton().rotations(hand.stateAt(s.packet / kRateHz).q);
+    const Eigen::AngleAxisd turn(kTurnDeg * M_PI / 180.0, Eigen::Vector3d::UnitX());
+    for (int i = 0; i < kSkeletonFrames; ++i) {
+        Eigen::Quaterniond q(rotations[static_cast<std::size_t>(i)]);
+        if (i == 6 || i == 7) {  // the index finger's middle and distal frames
+            q = Eigen::Quaterniond(turn) * q;
+        }
+        const double wxyz[4] = {q.w(), q.x(), q.y(), q.z()};
+        std::copy(wxyz, wxyz + 4, s.snapshot.skeletonQuat[i]);
+    }
+    const auto errors = jointErrorsDeg({s}, hand);
+    for (int f = 0; f < kFingers; ++f) {
+        for (int bone = 0; bone < kBones; ++bone) {
+            const std::vector<double>& degs = errors[static_cast<std::size_t>(f)][static_cast<std::size_t>(bone)];
+            ASSERT_EQ(degs.size(), 1u);
+            EXPECT_NEAR(degs.front(), f == 1 && bone == 1 ? kTurnDeg : 0.0, 0.01)
+                << kFingerNames[f] << " " << kBoneNames[bone];
+        }
+    }
+}
+
 TEST_F(KinematicHandAccuracyTest, SolvedJointsFollowTheSimulatedHand)
 {
     struct Case {
